The password file is meant to hold records of two fields, a label and a stored value, but reading only checks that the whole text has an even number of fields. Two lines that each hold a lone label pass, and the second label is returned as the password. Refuse a file in which any record lacks exactly two fields, and keep the present failure text for odd totals. A comma that ends the text should owe an empty field, as one before a line end does. Writing should fail, leaving the file untouched, when the record would not read back as sealed.

ReadPassword asks fields for one flat QStringList, tests f.size() % 2 and hands f.last() to secrets_.open. By then the line structure is gone, so the test can only judge the text as a whole. The comment beside it promises that a lone "Node" stops there and is not taken for the password, and that holds for one such line but not for two.

Take a file with "Node" in quotes on each of two lines. The flat list is Node, Node, its size is 2, the remainder is 0, and f.last() is the second label. SecretStore::open returns an unmarked value as it is, because clear values from older files are still accepted. ReadPassword therefore returns Node as the password and leaves the failure text empty, and the user info code that calls it has no sign that anything went wrong.

The same weakness lets other shapes through. One line with four fields passes, and so does a line with one field followed by a line with three. What record produces is always one line with a label and a value, so these shapes do not come from WritePassword. They point to a damaged or hand-made file, and a failure text is more useful there than a guess.

There is a second flaw in the scanner. The comment above afterComma says that "a," yields "a" and an empty field, but the loop runs only while pos < n. With the text "Node", where Node is quoted and the comma is the last character, n is 7 and the comma sits at index 6. After the first field afterComma becomes true and pos moves to 7. The loop then stops, and the branch that appends the owed QString() never runs.

So that text gives one field, while the same text followed by a line end gives two. If one blank follows the comma, the branch does run, which shows that it was meant to cover the end of the text. Since I want to judge records by their number of fields, this count has to be right first.

The root cause of the first problem is that the scanner knows where a line ends and then discards that knowledge. I let the existing loop collect its fields in current and append current to out whenever no comma follows a field. The loop becomes a file-local function, records, which returns a QList<QStringList>. PasswordFile::fields stays public with its signature and flattens that result in the same order.

I could instead check in ReadPassword that every even-numbered field says Node. That would miss the repeated label, and it would make the label significant on reading, which it is not today, and a file with a different first word would stop working. Splitting the text on line ends before scanning is no better, because a quoted field may contain line ends. Only the scanner can tell a line end inside quotes from one that closes a record.

For the trailing comma I extend the loop condition to pos < n || afterComma. When pos has reached n, the blank-skipping loop and the line-end test are both guarded by pos < n, so neither reads past the text. Control reaches the pos >= n branch, which appends the empty field, closes the record and breaks. The loop cannot spin, because that branch always leaves it.

The shape test goes into shapeFault, which walks over the records, remembers the first one whose size is not kRecordFields and adds up the total. An odd total still gives "Input past end of file", since that is the text such files get today and a caller or test may compare it. An even total with a bad record gets a new text that names the record's position and its field count. It quotes no field, because the header promises that the password never appears in a failure text.

With the two lone labels, records returns two lists of one field each. The total is 2, so the old text does not apply, and the failure reads "record 1 has a field count of 1 instead of 2". ReadPassword returns an empty string before secrets_.open is called. For a single line with Node and a sealed value, records returns one list of two fields, shapeFault returns an empty text, and stored.last().last() is the same value that f.last() gives today.

Some files change their result, and I accept that. A label and a value on separate lines are read as a pair today and will be refused. A quoted Node and a comma at the end of the text will no longer fail with the old text; the empty field goes to the secret store, as it already does when a line end follows. Conversely, a complete record with one extra comma at the very end now has three fields and is refused, which is already the outcome when a line end comes after that comma.

The writing side has the matching gap. The comment on record says that the value must hold no double quote, yet WritePassword passes record(sealed) straight to TextFile::write without checking. The secret store probably never produces a quote, but if it did, the write would succeed and the stored value would be cut at that quote. With records available, WritePassword can read its own line back and compare the value with sealed.

That check belongs before the block that sets permissions or creates the placeholder, so a refusal leaves an existing password file as it was and needs no cleanup. Comparing the reread value is stronger than searching for a quote character, because it tests exactly what the reader will do. The checked text is then the one that is written, so the two cannot drift apart. An empty password returns earlier and is not affected.

Tests should pin down the two lone labels, the four-field line and the label and value on separate lines, each with an empty result and a failure text that names the record. A single lone label should keep "Input past end of file". For fields, "a," should give "a" and an empty string, and the existing expectations for a comma before a line end and for blank lines between records must still hold. The refusal in WritePassword is harder to reach, since SecretStore has no virtual functions to override, so the round-trip tests mainly guard against the check rejecting good values.

@@ -1,13 +1,15 @@
 /*
  * Turns a password into a sealed one-record text file and back. Writing seals the password first,
- * then prepares an owner-only file, writes the record and sets the permissions again; reading
- * splits the text into fields, takes the last one and opens it with the same secret store. Both
+ * checks that the record reads back unchanged, prepares an owner-only file, writes the record and
+ * sets the permissions again; reading splits the text into records, wants two fields in each,
+ * takes the value of the last one and opens it with the same secret store. Both
  * paths clear the optional failure text on entry and fill it when they give up. The folder and the
  * store are held by reference, so they must outlive this object.
  */
 #include "core/passwordfile.h"
 #include "platform/textfile.h"
 #include <QFile>
+#include <QList>
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -22,6 +24,32 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// A record is a label and the stored value.
+constexpr qsizetype kRecordFields = 2;
+
+// What is wrong with the shape of the records; empty when each of them has its two fields. The text
+// gives a position and a count only, as the fields themselves may hold a password.
+QString shapeFault(const QList<QStringList> &stored)
+{
+    qsizetype total = 0;
+    QString fault;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qsizetype count = stored.at(i).size();
+        total += count;
+        // The first bad record is the one to name.
+        if (count != kRecordFields && fault.isEmpty()) {
+            fault = QStringLiteral("record %1 has a field count of %2 instead of %3")
+                        .arg(i + 1)
+                        .arg(count)
+                        .arg(kRecordFields);
+        }
+    }
+    // Fields that do not even pair up over the whole text have a failure text of their own.
+    if (total % kRecordFields != 0)
+        return QStringLiteral("Input past end of file");
+    return fault;
+}
 }
 
 PasswordFile::PasswordFile(const ProgramFolder &folder, const SecretStore &secrets)
@@ -30,20 +58,26 @@
 }
 
 // The value goes in unescaped, so it must hold no double quote: fields would end the field there.
+// WritePassword reads the record back to make sure of that.
 QString PasswordFile::record(const QString &storedValue)
 {
     return QStringLiteral("\"Node\",\"") + storedValue + QStringLiteral("\"\r\n");
 }
 
-QStringList PasswordFile::fields(const QString &text)
-{
-    QStringList out;
+namespace {
+// The records of a text, each as the list of its fields. A record ends with its line, except that a
+// quoted field may hold line ends. Blank lines give no record, so none in the result is empty.
+QList<QStringList> records(const QString &text)
+{
+    QList<QStringList> out;
+    QStringList current;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     // True while a comma still owes a field: "a," yields "a" and an empty field, but "a" with a
     // line end yields one.
     bool afterComma = false;
-    while (pos < n) {
+    // An owed field keeps the loop going for one more round at the end of the text.
+    while (pos < n || afterComma) {
         while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
             ++pos;
         // Blank lines between records hold no field.
@@ -52,8 +86,10 @@
             continue;
         }
         if (pos >= n) {
-            if (afterComma)
-                out.append(QString());
+            if (afterComma) {
+                current.append(QString());
+                out.append(current);
+            }
             break;
         }
         QString field;
@@ -75,14 +111,28 @@
                 ++pos;
             field = text.mid(start, pos - start).trimmed();
         }
-        out.append(field);
+        current.append(field);
         afterComma = pos < n && text[pos] == u',';
+        // Without a comma the line or the text ends here, and the record with it.
+        if (!afterComma) {
+            out.append(current);
+            current.clear();
+        }
         if (pos < n) {
             if (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
                 ++pos;
             ++pos;
         }
     }
+    return out;
+}
+}
+
+QStringList PasswordFile::fields(const QString &text)
+{
+    QStringList out;
+    for (const QStringList &values : records(text))
+        out.append(values);
     return out;
 }
 
@@ -100,16 +150,18 @@
         fail(failure, QStringLiteral("the file cannot be read (error %1)").arg(error));
         return QString();
     }
-    // Two fields per record; the last record wins.
-    const QStringList f = fields(text);
-    // A lone "Node" gives one field and stops here, so the label is not taken for the password.
-    if (f.size() % 2 != 0) {
-        fail(failure, QStringLiteral("Input past end of file"));
-        return QString();
-    }
-    if (f.isEmpty())
-        return QString();
-    const std::optional<QString> clear = secrets_.open(f.last());
+    const QList<QStringList> stored = records(text);
+    // Judged record by record: two lines with a lone "Node" make an even number of fields as well,
+    // and the second label must not be taken for the password.
+    const QString fault = shapeFault(stored);
+    if (!fault.isEmpty()) {
+        fail(failure, fault);
+        return QString();
+    }
+    if (stored.isEmpty())
+        return QString();
+    // The last record wins, and its last field is the stored value.
+    const std::optional<QString> clear = secrets_.open(stored.last().last());
     if (!clear) {
         fail(failure, QStringLiteral("the stored password cannot be opened for this user"));
         return QString();
@@ -134,6 +186,14 @@
     if (sealed.isEmpty()) {
         // Never fall back to the clear text.
         fail(failure, QStringLiteral("the password cannot be protected"));
+        return false;
+    }
+    // Read back before any file is touched: a value that the quotes cannot carry must not replace
+    // a password that can still be read.
+    const QString text = record(sealed);
+    const QList<QStringList> reread = records(text);
+    if (reread.size() != 1 || !shapeFault(reread).isEmpty() || reread.last().last() != sealed) {
+        fail(failure, QStringLiteral("the protected password does not fit the file format"));
         return false;
     }
     // The replacement inherits the permissions of the file it replaces, so
@@ -148,7 +208,7 @@
         created = fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
     }
     int error = 0;
-    if (!TextFile::write(path, record(sealed), &error)) {
+    if (!TextFile::write(path, text, &error)) {
         // Only the placeholder is removed; a password file that was there before is not deleted
         // here.
         if (created)
